When detection finds the source code page, the report gets one line for every waiting encoded-word that the target code page cannot hold. A saved mailbox with many such subjects therefore buries the detection result. The report should name a handful of these words, then say in one line, in English or Russian, how many more there are and which code page could not hold them.

PutWaitingWords puts the decoded encoded-words back once detection is over. PutDeferredWords adds a note for a word that the target's code page lacks, and the loop at the end turns each note from index `noted` onwards into a report line through MailWebNoteLine. That loop runs to `notes.size()` with no upper bound, so the report grows with the text. With the target set to KOI8-R and 40 unwritable words, the pane gets 40 lines that differ in little but the word. The reader also has to work out that they share one cause, which choosing another target might remove.

I name the first five words and then add a single line with the count of the others and the name of the code page. The same 40 words then give five word lines followed by "More encoded words not writable in KOI8-R: 35." The name comes from CharsetName applied to `target.page`, the page the words were to be written in, so the line cannot disagree with the attempt that failed. The text follows `state.cfg.English` as the word lines do, and the Russian form is in escaped Windows-1251 bytes like the existing status text. I phrase both languages with the number at the end, which avoids choosing a plural form for each count.

MailWebReportLines already shortens a list of notes, and I could hand it a temporary MailWebDone that holds only the new ones. It receives no code page, though, so its closing line could not say which target the words failed in, and that is the most useful fact here. Shortening the notes themselves would be worse: they belong to the run's state, and other parts of the program may read them. I limit only what goes into the report pane and leave `state.mail_web_done.notes` complete.

The boundary needs some care. With six unwritable words, five lines plus a line counting one word would take the same room as naming all six, so I name all six. Seven words give five lines and a count of 2, which is the smallest count the closing line can show. With no new notes the loop does nothing and no closing line appears. When the run does not come through, PutDeferredWords gets no form to write in and puts the words back as they stood. That should add no note, so the closing line does not appear then either.

A test should use a detected 8-bit text whose encoded-words hold characters outside the target, and check the report at six and at seven such words, since that is where the output changes. It should check the count and the code page name in both languages, and that `mail_web_done.notes` still holds an entry for each unwritten word. Reports with up to six of these words keep the lines they have today. The comment above PutWaitingWords says that the words are noted in the report, so it has to describe the new split between named and counted words.

@@ -21,6 +21,19 @@
 namespace lumar {
 namespace {
 
+// How many waiting words that could not be written the report names before it only counts.
+constexpr std::size_t kUnwrittenWordsNamed = 5;
+
+// The report line after the named ones: how many more words `page` could not hold.
+std::string MoreUnwrittenText(std::size_t count, Charset page, bool english) {
+  std::string text = english ? "More encoded words not writable in "
+                             : "\xC5\xF9\xB8 \xF1\xEB\xEE\xE2, \xED\xE5 "
+                               "\xE7\xE0\xEF\xE8\xF1\xE0\xED\xED\xFB\xF5 \xE2 ";
+  text += CharsetName(page);
+  text += ": " + std::to_string(count) + ".";
+  return text;
+}
+
 std::string CompletedText(bool english) {
   return english ? "Completed." : "\xC2\xFB\xEF\xEE\xEB\xED\xE5\xED\xEE.";
 }
@@ -120,7 +133,8 @@
 }
 
 // The waiting words into the pane's text, in the target's code page, or as they stood when
-// the run did not come through; words the code page lacks are noted in the report.
+// the run did not come through. Of the words the code page lacks, the report names the
+// first few and counts the others; the run's notes keep them all.
 void PutWaitingWords(EngineState& state, WindowElements& window,
                      const std::vector<DeferredWord>& deferred, bool came_through) {
   if (deferred.empty()) return;
@@ -131,8 +145,14 @@
   if (!PutDeferredWords(state.working_text, deferred, came_through ? &target : nullptr, notes))
     return;
   ShowText(window, state.working_text);
-  for (std::size_t k = noted; k < notes.size(); ++k)
+  const std::size_t unwritten = notes.size() - noted;
+  // A line that counts one single word would take the room of that word's own line.
+  const std::size_t named =
+      unwritten > kUnwrittenWordsNamed + 1 ? kUnwrittenWordsNamed : unwritten;
+  for (std::size_t k = noted; k < noted + named; ++k)
     window.AddReportLine(MailWebNoteLine(notes[k], state.cfg.English));
+  if (named < unwritten)
+    window.AddReportLine(MoreUnwrittenText(unwritten - named, target.page, state.cfg.English));
 }
 
 // With a source code page chosen, the UTF-8 stage decodes lines only when the whole text
